The parameter transfer benchmark spells out the same things more than once. The row for a leg and the row for both legs each carry their own column format and their own two ratio calculations. The send and the receive each repeat the check that the transfer completed, and the comparison of the values read back sits inside the round loop. A change to a column or a ratio therefore has to be made twice, and the rows can drift apart. Please state each of these once, with the printed output, the stopping behaviour and the exit status exactly as they are now.

The result table is printed by two separate printf calls. The one in the loop over legs uses %9zu for the two byte counts, and the one for "both" uses %9s with empty strings and appends the goal text. The rest of the two formats is the same: three times with three decimals and two ratios with four. The ratios are also computed twice, once from l.seconds, l.drains and w, and once from total, drains and wire.

That is the duplication most likely to cause trouble. If somebody widens a column or changes what "without drains" means in one call, nothing makes them touch the other. The program would still compile and run, but the "both" row would no longer line up with the legs, or would divide by something else. The goal of 1.03 is stated on the "both" row, so its ratio has to be the same calculation as the one above it.

I give the row one function, PrintRow, which takes the name, the two byte counts as texts, the three times and an optional note. Texts for the counts are the simplest way to cover both rows, because the "both" row leaves those columns blank. A number through std::to_string and %9s is padded to the same width as it is through %9zu. The goal text becomes the note, and for a leg the note is empty, so no trailing characters appear.

An obvious alternative is to sum the legs into a third Leg and let the row function take a Leg. I decide against it because of rounding. Leg::wire() multiplies the byte sum by kByteSeconds, while the present code adds the two legs' wire times. In double arithmetic these can differ in the last bit. That can show: 48 bytes take 0.0275 s, exactly half way between two values at three decimals, so a tiny difference could change the printed digit. Passing plain doubles keeps the summation as it is, and it also avoids a Leg whose turns field would be left unfilled.

The round loop has a smaller repetition. Both calls to line.timed end in a comparison with mivo::Outcome::Completed, placed after the closing brace of a lambda, where it is easy to miss. I put that comparison in a small generic lambda, completed, declared as soon as the line is known to be on line. The two transfer lambdas stay, because SendParameters and ReceiveParameters do not have the same signature: the send has a further defaulted parameter. Passing the functions themselves would need more machinery than it saves.

The comparison of the values is a different kind of code from the timing around it. Today its loop condition tests ok, and its body sets ok to false in order to stop. As a function, ReadBackEqual, it can return false at the first parameter that differs and true at the end, so the flag is no longer threaded through the loop. Both rules that the comment explains move with it: parameter 0 is left out because the controller keeps its own robot number, and parameter 43 is expected to be empty when the transfer walks 43 rows.

The order of events has to survive. At present a failed send leaves ok false, so the receive is not run and no value is compared. I keep the ok && in front of both later steps, so the short circuit works the same way, and the outer loop still stops on ok. When the send fails in the first round, the receive leg has zero bytes and its ratios divide zero by zero. That happens today, and the row function performs the same divisions without a guard, since handling that case differently would change the output.

Take a send leg with 700 bytes out, 260 bytes in, 0.560 s elapsed and 0.005 s of drains. Its wire time is 960 times 11 / 19200, which is 0.550 s. The present printf shows 700, 260, 0.560, 0.005, 0.550, 1.0182 and 1.0091. PrintRow receives "700" and "260" with the same doubles and prints the same row. The "both" row gets two empty texts, which fill nine blanks each, as its own format does now.

For the comparison, take a controller version of 1.13, for which TransferCount gives 43. Parameter 43 was set to "1" in the table sent, and the receive empties it. Now, unknown is true at n equal to 43, the expected text is empty and the round passes; ReadBackEqual reaches the same result. With a count of 44 and an empty parameter 43, both forms print "parameter 43 read back differs" and the program ends with status 1.

This is a benchmark that asserts nothing about time, so I do not expect a unit test for it. What is worth checking is the text of the output: the leg rows and the "both" row should align under the header, and the goal note should stand only on the last row. A run with the default version and one with --version-text 1.13 would exercise both branches of the rule for parameter 43. The elapsed times vary from run to run, so only the layout and the byte counts can sensibly be compared. No other file has to change, because the two functions stay in the unnamed namespace and the lambda is local to main.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One row of the table: a leg's, or both legs' summed, whose byte counts are left empty. The
+// ratios are to the wire time; `note` ends the line.
+void PrintRow(const char* name, const std::string& out, const std::string& in, double seconds,
+              double drains, double wire, const char* note = "") {
+    std::printf("%-8s %9s %9s %10.3f %10.3f %10.3f %7.4f %14.4f%s\n", name, out.c_str(),
+                in.c_str(), seconds, drains, wire, seconds / wire, (seconds - drains) / wire,
+                note);
+}
+
 // Values as a user keeps them: robot 22's, with a few of every width.
 mivo::ParameterTable Values() {
     mivo::ParameterTable t;
@@ -28,6 +37,21 @@
     t.setValue(36, "0.05");
     t.setValue(43, "1");
     return t;
+}
+
+// Whether `back` holds what a receive gives after `sent` was sent, the transfer walking `count`
+// rows; the first parameter that differs is printed.
+bool ReadBackEqual(const mivo::ParameterTable& sent, const mivo::ParameterTable& back, int count) {
+    // Parameter 0 is never sent: the controller keeps its own robot number. An old
+    // controller has no parameter 43: the receive empties it.
+    for (int n = 1; n < mivo::kEditableParameterCount; ++n) {
+        const bool unknown = n == 43 && count == 43;
+        if (back.value(n) != (unknown ? std::string() : sent.value(n))) {
+            std::printf("parameter %d read back differs\n", n);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
     mivo::ConsolePrompter prompter(std::cin, std::cout, std::cerr, true);
     mivo::bench::PacedLine line(prompter, {"--version-text", version});
     if (!line.online()) return 1;
+    // Runs `transfer`, timed into `leg`; whether it completed.
+    const auto completed = [&line](mivo::bench::Leg& leg, auto transfer) {
+        return line.timed(leg, transfer) == mivo::Outcome::Completed;
+    };
     std::printf("controller version %s\n", qPrintable(version));
 
     const mivo::ParameterTable original = Values();
@@ -54,37 +82,27 @@
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         mivo::ParameterTable sent = original;
-        ok = line.timed(legs[0], [&](mivo::ProcedureContext& ctx) {
+        ok = completed(legs[0], [&](mivo::ProcedureContext& ctx) {
             return mivo::SendParameters(ctx, {sent});
-        }) == mivo::Outcome::Completed;
+        });
         mivo::ParameterTable table;
-        ok = ok && line.timed(legs[1], [&](mivo::ProcedureContext& ctx) {
+        ok = ok && completed(legs[1], [&](mivo::ProcedureContext& ctx) {
             return mivo::ReceiveParameters(ctx, {table});
-        }) == mivo::Outcome::Completed;
-        // Parameter 0 is never sent: the controller keeps its own robot number. An old
-        // controller has no parameter 43: the receive empties it.
-        for (int n = 1; ok && n < mivo::kEditableParameterCount; ++n) {
-            const bool unknown = n == 43 && count == 43;
-            if (table.value(n) != (unknown ? std::string() : original.value(n))) {
-                std::printf("parameter %d read back differs\n", n);
-                ok = false;
-            }
-        }
+        });
+        ok = ok && ReadBackEqual(original, table, count);
     }
 
     std::printf("%d rounds\n%-8s %9s %9s %10s %10s %10s %7s %14s\n", rounds, "", "bytes out",
                 "bytes in", "elapsed s", "drains s", "wire s", "ratio", "without drains");
     double total = 0, drains = 0, wire = 0;
     for (const mivo::bench::Leg& l : legs) {
-        const double w = l.wire();
-        std::printf("%-8s %9zu %9zu %10.3f %10.3f %10.3f %7.4f %14.4f\n", l.name, l.out, l.in,
-                    l.seconds, l.drains, w, l.seconds / w, (l.seconds - l.drains) / w);
+        PrintRow(l.name, std::to_string(l.out), std::to_string(l.in), l.seconds, l.drains,
+                 l.wire());
         total += l.seconds;
         drains += l.drains;
-        wire += w;
+        wire += l.wire();
     }
-    std::printf("%-8s %9s %9s %10.3f %10.3f %10.3f %7.4f %14.4f   (goal: ratio at most 1.03)\n",
-                "both", "", "", total, drains, wire, total / wire, (total - drains) / wire);
+    PrintRow("both", "", "", total, drains, wire, "   (goal: ratio at most 1.03)");
     for (const mivo::bench::Leg& l : legs) mivo::bench::PrintTurns(l);
     std::printf("parameters 0..43, %s\n", ok ? "read back equal" : "FAILED");
     return ok ? 0 : 1;
